run_state_reset zeroes the VirtualScreen words of the run state without giving back the screens they hold. A screen saved before the reset then stays in its XMS or disk store, and no run-state word refers to it any more, so it can't be destroyed or reused. Tests that reset between cases can pile up such screens.

A reset should release each screen that a run-state word still holds, as it already does for the loaded fonts, and then leave every word zero as today. VirtualScreen words that join the run state later should be covered without extra work.

run_state_reset calls free_fonts() first and then clears every word with memset. The comment above free_fonts() gives the reason for that order: once the font pointers are zero, the fonts can no longer be reached to be released. The same argument applies to the VirtualScreen words, which today are help_screen_save and the four entries of screen_slots. Each is a descriptor whose id is a handle into an XMS or disk store, and nothing releases that handle before the wipe.

Take screen_slots[0] with in_use 1, store 3 (VS_STORE_XMS), width 640, height 350 and id 7. Under the present lines the memset turns all five members into 0, and no vs_ function is called. The saved screen behind id 7 stays in the store. The header of the virtual screens says that creating on a descriptor that still holds a screen releases that screen first, but a zeroed descriptor no longer says that it holds one, so a later vs_create on the slot can't clean up either.

Under the new lines the same slot has in_use 1 when the reset reaches it, so vs_destroy receives the intact descriptor with id 7. Only then does the memset clear it. A slot with in_use 0 is skipped, so a reset on a fresh run state makes no call to the virtual screen code. The end state of the words is the same in both cases: all zero.

The shortest solution is to write one vs_destroy for help_screen_save and a loop over screen_slots. I decide against it because this file is built around one list that drives both the definitions and the reset, and two hand-written names would be a second list to maintain. Instead I run RUN_STATE_WORDS once more with a macro that calls release_word on each name. Overload resolution then picks what happens: a VirtualScreen is destroyed, an array is handled element by element, and any other type does nothing. A VirtualScreen added to the list later is released without further work.

The overloads need some care. For a VirtualScreen, both the general template and the ordinary function match exactly, and the ordinary function wins because it is not a template. For an array, the template taking T (&)[N] is more specialised than the one taking T&, so it is chosen. Its body calls release_word again, which also takes care of an array of arrays such as a [6][31] text. The array overload stands last, so that the other two are already declared when its body looks them up.

vs_destroy can fail, for instance when the store was removed while a descriptor still said in_use. I ignore its result on purpose. The reset has no way to report an error, a removed store has probably dropped its screens already, and the virtual screen header promises that a failing call leaves the display as it was. The word is zeroed in either case, so a failed release leaves the run state no worse than it is now.

I considered closing text_file in the same pass, since it is also a handle to something outside the run state. I leave it alone because a non-null FILE* does not prove that the file is still open: a module may close it and keep the pointer, and a second fclose would be undefined behaviour. A VirtualScreen has in_use to answer that question. One effect does reach callers: a copy of a descriptor taken before the reset no longer refers to a live screen afterwards. The callers I know of are tests that use the reset for a clean start, so I don't expect any of them to rely on such a copy, but that still has to be checked.

A test should install the XMS store, note vs_free_memory, create a screen in help_screen_save and one in a later entry of screen_slots, and call run_state_reset. Free memory should then probably be back at the noted value, and both descriptors should be zero. Using a later entry rather than the first shows that the array overload visits more than one element. A second reset straight afterwards should change nothing, because every in_use is 0 by then.

@@ -1,13 +1,17 @@
 // Definitions of the shared run state, every word once in the list below:
-// each starts at zero, and run_state_reset puts every one back to zero.
+// each starts at zero, and run_state_reset puts every one back to zero, the
+// loaded fonts and the saved screens that the words hold released first.
 #include "framework/frame/run_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/frame/frame.h"
+#include "platform/vscreen.h"
 
 // WORD(type, name, array bounds) for every word of the run state. A word
-// added to run_state.h is added here.
+// added to run_state.h is added here. A VirtualScreen in the list, single or
+// in an array, is also released by run_state_reset.
 #define RUN_STATE_WORDS(WORD) \
   /* ---- Program identity and flow ---- */ \
   WORD(int16_t, program_number, ) \
@@ -138,16 +142,47 @@
 // some module uses it.
 RUN_STATE_WORDS(DEFINE_WORD)
 
+namespace {
+
+// release_word gives back what a word holds outside the run state, chosen by the word's type.
+// Most words hold nothing but their own bytes.
+template <typename T>
+void release_word(T&) {}
+
+// A descriptor in use stands for a screen kept in the XMS or disk store. The result of vs_destroy
+// is ignored: it fails when the store is gone already, and the descriptor is wiped in any case.
+void release_word(VirtualScreen& screen) {
+  if (screen.in_use != 0) {
+    vs_destroy(&screen);
+  }
+}
+
+// An array is released element by element, an array of arrays through this same routine. It stands
+// last so that the two routines above are known to its body.
+template <typename T, std::size_t N>
+void release_word(T (&words)[N]) {
+  for (T& word : words) {
+    release_word(word);
+  }
+}
+
+}  // namespace
+
 void run_state_reset() {
   // This has to come before the wipe: the font pointers are themselves words of the list, and once
   // they are zero the loaded fonts can no longer be reached through them to be released.
   free_fonts();
+  // The saved screens come before the wipe for the same reason: a zeroed descriptor has lost the
+  // handle of its screen, and not even the next vs_create on it would release that screen.
+#define RELEASE_WORD(type, name, bounds) release_word(name);
+  RUN_STATE_WORDS(RELEASE_WORD)
 // The names are real arrays here, not pointers, so sizeof gives the full extent: picked_products
 // clears 6 * 31 = 186 bytes and name_slots 16 * 105 = 1680. For a pointer word only the pointer is
 // cleared, not what it points to. The cast to void* lets one macro serve every type, structures
 // included, as plain bytes; bounds is not needed for this.
 #define RESET_WORD(type, name, bounds) std::memset(static_cast<void*>(&name), 0, sizeof name);
-  // Using the same list as the definitions means a word added there is reset too. Zero is a
+  // Using the same list as the definitions means a word added there is reset too, and the release
+  // pass above has already seen every word that is wiped here. Zero is a
   // meaningful value for some words: keycon_display becomes KEYCONS_SHOWN and printer_state
   // PRINTER_NONE, while run_mode matches none of the RUN_MODE constants.
   RUN_STATE_WORDS(RESET_WORD)
